The RAID task tests check no mirror of three members. That is the size at which task 8 stops needing new disks, while task 11 still needs one and task 10 has room for one more. Please pin down the answer and the disk limits of tasks 8, 10 and 11 on healthy mirrors of two to five members, so that a mistake next to a target size shows up.

The file header says that a single test shares its arrays between its loops and frees them at the end. That suits a broad sample over levels and states, but a sample says little about arithmetic that changes with the member count. For mirrors, the limits appear to follow from a target size: three members in total for task 8, and four for tasks 10 and 11. A mirror of three sits exactly at the first of those targets and one short of the second, and as far as I know the existing test has no such array.

The interesting values are those on either side of a target. With two members, task 8 should need one more disk and task 11 two, while task 10 may take up to two. With three members, task 8 should be accepted with a minimum of 0, task 11 with a minimum of 1, and task 10 with both limits at 1. Today a wrong minimum for a three-member mirror probably passes unnoticed. With the new checks, task 11 on that mirror has to return 1 with maxDisks at SPACE_DISK_LIMIT_ANY, which is 9999, and minDisks at 1. Task 10 on a mirror of four has to return 0 with both counts at 0.

I could put more arrays and rows into the existing test. Each new array would then need a name there and a place in its cleanup, and the progression over sizes would be scattered among rows for other levels. A separate test with one row per member count keeps the progression readable. I write the expected numbers out instead of computing them from the targets, because a formula in the test could repeat the same mistake as the code it checks. Only the answer and minimum of task 10 are derived, from whether its maximum is above zero.

Sizes four and five matter because the minimum must stop at 0 instead of going negative, and because task 10 has to be refused once the mirror has four members. The refusal still has to write the limits: they are skipped only for a busy or broken array, and these mirrors are healthy. The counts therefore start at kUntouched and the size at 7, so a 0 that was really written differs from a field left alone. The smallest disk size must come back as kMemberSize in every one of these cases. The limits are also optional, so I repeat each call with a null pointer and expect the same answer.

Each mirror belongs to one pass of the outer loop, so I free it at the end of that pass. The checks use EXPECT, which does not leave the function on a failure, so the cleanup is still reached. The trace names both the member count and the task, since the same checks run for twelve combinations. The header sentence about the single test stops being true, so it has to describe how both tests own their arrays. The expected values rest on the target sizes above, so those are what to recheck first if a row fails.

@@ -3,7 +3,8 @@
  * back with the answer. Arrays are built in memory with chosen level, slots, member states and
  * sync state, then passed to TARVSpaceIsRaidCanDo together with limits preset to recognisable
  * values. Comparing the limits afterwards separates an answer that wrote zeros from one that wrote
- * nothing. The arrays are shared by the loops of the single test and freed at its end.
+ * nothing. The first test shares its arrays between its loops and frees them at its end; the
+ * second builds one mirror at a time and frees it before the next.
  */
 #include <gtest/gtest.h>
 
@@ -161,4 +162,41 @@
         TARVRaidInfoFree(r);
 }
 
+// Healthy mirrors on both sides of the target sizes: three members in total for task 8, four for
+// tasks 10 and 11.
+TEST(RaidCanDo, MirrorLimitsByMemberCount)
+{
+    const struct Row {
+        int members;
+        int min8, max10, min11;
+    } rows[] = {
+        {2, 1, 2, 2},
+        {3, 0, 1, 1},
+        {4, 0, 0, 0},
+        {5, 0, 0, 0},
+    };
+    for (const Row &row : rows) {
+        RAID_INFO *mirror = Array(RAID_LEVEL_RAID1, row.members, Normal(row.members));
+        // Task 10 is refused once it has no room left; the other two take any number of disks.
+        const int room = row.max10 > 0 ? 1 : 0;
+        const struct Want {
+            int task, rc, max, min;
+        } wants[] = {
+            {8, 1, SPACE_DISK_LIMIT_ANY, row.min8},
+            {10, room, row.max10, room},
+            {11, 1, SPACE_DISK_LIMIT_ANY, row.min11},
+        };
+        for (const Want &w : wants) {
+            SCOPED_TRACE("RAID 1 of " + std::to_string(row.members) + ", task " + std::to_string(w.task));
+            SPACE_DISK_LIMIT limits{kUntouched, kUntouched, 7};
+            EXPECT_EQ(TARVSpaceIsRaidCanDo(w.task, mirror, &limits), w.rc);
+            EXPECT_EQ(limits.maxDisks, w.max);
+            EXPECT_EQ(limits.minDisks, w.min);
+            EXPECT_EQ(limits.ullMinDiskSize, kMemberSize);
+            EXPECT_EQ(TARVSpaceIsRaidCanDo(w.task, mirror, nullptr), w.rc);
+        }
+        TARVRaidInfoFree(mirror);
+    }
+}
+
 }  // namespace
